When a client resets a stream with RESET_STREAM, the connection only reacts if it is a WebTransport stream. A session whose CONNECT stream is reset stays open, and a reset control or QPACK stream goes unnoticed. Streams waiting for a request that is reset, or that fails before its answer, keep waiting.

A reset CONNECT should end its session as closed by the client, with our half cancelled unless its FIN is already queued. A request that is reset or fails unanswered should no longer be accepted later, and its waiting streams should be refused. Resetting a critical stream should close the connection with H3_CLOSED_CRITICAL_STREAM.

At present on_stream_reset does two things. It passes the stream id to on_webtransport_stream_reset, and it gives back whatever credit has been collected in released_credit_. Nothing in it looks at the kind of the stream. For a WebTransport stream that is enough, because the reset concerns only that stream's bytes. For other kinds it is not, because other things depend on them: a session depends on its CONNECT stream, waiting streams depend on a request, and the whole connection depends on the control and QPACK streams.

The CONNECT case matters most. A session's id is the stream id of its CONNECT, and WebTransportSession already has a state for a client that ends it: closed_by_client covers a close capsule, the end of the CONNECT stream and a malformed capsule. A reset is the abrupt form of the same event, yet the session is never told. Its user keeps an open session whose client has gone, probably until the QUIC connection itself ends.

Take stream 0 as an accepted CONNECT that the client then resets. Under the present lines the handler makes its one call, returns the credit, and calls end on no session. Under the new lines the kind is request, so session(0) is looked up and ended with closed_by_client and a default CloseSession. That means code 0 and an empty message. I choose those values because a reset carries no close capsule, so there is no application code or reason to pass on.

The second gap concerns requests that die before they are answered. In on_bidi_data, a stream that ends before its kind is known is queued in reset_ with H3_REQUEST_INCOMPLETE, and a request with H3_MESSAGE_ERROR or H3_REQUEST_INCOMPLETE is marked discarded and queued too. Neither branch calls settle_waiting. A WebTransport stream that names such a request as its session therefore goes on waiting for an answer, although nobody is going to give one.

Suppose stream 2 waits for session 0, and stream 0 then ends after an incomplete first varint. Today only the pair of stream 0 and H3_REQUEST_INCOMPLETE is queued, and stream 2 is left as it is. With the new lines the same pair is queued, and settle_waiting(0, false) follows. It refuses stream 2 and remembers id 0 as refused, so a later stream 6 that names session 0 does not start waiting either.

A related trap is the held header block. The header file says that a request which arrives before the client's SETTINGS is kept in held_header_block until they come. The error branch of on_bidi_data sets the kind to discarded but leaves that block in place. If the code that answers held requests looks only at the block, which I believe it does, a request that has already failed can still be accepted later. Giving up a request therefore has to drop the block and mark the request as answered as well.

These steps are needed in three places, so I put them into give_up_request. It marks the stream discarded, drops the held block, and exchanges answered for true. Its return value says whether the request was still unanswered. That matters because settling with false is right only for a request that never got an answer. If an accepted CONNECT later brings a malformed capsule, its id must not be recorded as refused, and the exchange prevents that.

The obvious home for this helper would be a private member function, but that needs a new declaration in the class, and the behaviour can be kept inside the implementation. RequestStream is a private nested type, so a free function cannot name it, while a template can deduce it. I accept this small oddity and explain it in the comment. Copying the three statements to each place would be worse, since forgetting the held block in one copy would go unnoticed.

For the reset itself I switch over the kind. The control stream and both QPACK streams share one case that calls fail with H3_CLOSED_CRITICAL_STREAM. HTTP/3 treats the loss of such a stream as a connection error, however it is lost. The handler only records the error, because quic::ConnectionVisitor says that streams are not to be shut down from on_stream_reset but from on_packet_read, and the same goes for closing the connection.

An undecided stream needs more care. A unidirectional one whose type never arrived carries nothing that could be missed, so it is left alone. A bidirectional one may have been meant as a CONNECT, and another stream may already name it, so it falls through to the request case. That also covers a stream reset before any of its bytes arrived: the lookup in receive_streams_ then creates an undecided entry, which stays until on_stream_closed.

Our own half of the request stream has to go as well, otherwise the stream stays half open. I queue it in reset_ with H3_REQUEST_CANCELLED. The exception is a half whose FIN is already queued, for example after we closed the session ourselves. The Connection interface says that after reset_stream nothing queued is sent any more, so resetting then could take the close capsule away from the client. With the FIN queued, our direction ends without help, so I check send_state first.

If we have already closed the session, calling end again is harmless: the session's header states that the first call decides the state, so closed_by_us is kept. Flow control needs no new code. The buffered bytes of refused waiting streams should end up in released_credit_, and the existing line at the end of on_stream_reset returns that sum after the switch has run. In on_bidi_data the credit should likewise go back once the chunk has been handled, which still has to be checked in on_stream_data.

I keep the call to on_webtransport_stream_reset first and unconditional, so WebTransport streams are treated as before even when an error has already been recorded. The new part is skipped in that case, because closing the connection ends its streams anyway. Two comments also need correcting. In adopt_stream and settle_waiting they speak only of requests that were already answered, whereas an id can now also be refused because its request was given up without an answer.

Tests should use a fake Connection and check both the queued shutdowns and the session's state. Resetting an accepted CONNECT should give closed_by_client with code 0 and an abort with H3_REQUEST_CANCELLED, while doing so after our own close should give no abort. Resetting the control stream should close with H3_CLOSED_CRITICAL_STREAM. Further cases are a waiting stream refused when its request is reset, ends too early or is malformed, and a held CONNECT that is reset and stays unanswered once SETTINGS arrive.

@@ -2,6 +2,8 @@
  * Runs HTTP/3 and WebTransport on top of one QUIC connection. Incoming bytes are routed by the
  * kind of their stream: control and QPACK streams go to their parsers, CONNECT requests are
  * answered and become sessions, and WebTransport streams are buffered until a session reads them.
+ * A client that resets a stream also gives up what rests on it: the session of a CONNECT, the
+ * streams that wait for a request, or, for a control or QPACK stream, the whole connection.
  * Errors and stream shutdowns found while a packet is read are noted first and applied in
  * on_packet_read; on_packet_answered then tells the visitor and the sessions. Flow-control credit
  * for buffered bytes goes back when they are read or dropped, so a slow reader holds the client
@@ -44,6 +46,17 @@
 bool is_client_stream(std::int64_t stream_id) { return (stream_id & 1) == 0; }
 bool is_bidirectional(std::int64_t stream_id) { return (stream_id & 2) == 0; }
 
+// Gives up a request stream that failed or was reset: its later bytes are ignored, and a header
+// block held back for the client's SETTINGS is dropped, so that it cannot become a session any
+// more. Returns whether the request was still unanswered; the caller then has to settle the
+// streams that wait for it. A template only because RequestStream is private to the connection.
+template <typename Stream>
+bool give_up_request(Stream& stream) {
+    stream.kind = Stream::Kind::discarded;
+    stream.held_header_block.reset();
+    return !std::exchange(stream.answered, true);
+}
+
 }  // namespace
 
 // Returns null when either QPACK half cannot be set up. The connection has to be owned by a
@@ -89,8 +102,51 @@
     quic_->give_back_connection_credit(std::exchange(released_credit_, 0));
 }
 
+// A reset costs more than the bytes of one stream when something else rests on that stream: a
+// session on its CONNECT, waiting streams on a request, the connection on its control and QPACK
+// streams. Errors and shutdowns are only noted here, for on_packet_read.
 void Http3Connection::on_stream_reset(std::int64_t stream_id) {
+    using Kind = RequestStream::Kind;
+    // Acts on WebTransport streams alone; the other kinds are left to the switch below.
     on_webtransport_stream_reset(stream_id);
+    if (!h3_error_ && is_client_stream(stream_id)) {
+        // A stream can be reset before any byte of it has arrived. It then gets its entry here, as
+        // undecided, and keeps it until on_stream_closed.
+        auto& stream = receive_streams_[stream_id];
+        switch (stream.kind) {
+            case Kind::control:
+            case Kind::qpack_encoder:
+            case Kind::qpack_decoder:
+                // These must last as long as the connection, so a reset is as fatal as a FIN.
+                fail(h3::H3Error{h3::H3_CLOSED_CRITICAL_STREAM, "peer reset a critical stream"});
+                break;
+            case Kind::undecided:
+                // A unidirectional stream without its type carries nothing that could be missed.
+                if (!is_bidirectional(stream_id)) break;
+                // A bidirectional one may have been meant as a CONNECT that other streams already
+                // name, so it is given up like a request.
+                [[fallthrough]];
+            case Kind::request: {
+                const auto session_id = static_cast<std::uint64_t>(stream_id);
+                // No close capsule can follow a reset, so the session ends without a code or
+                // reason of the client's.
+                if (auto found = session(session_id)) {
+                    found->end(WebTransportSession::State::closed_by_client, h3::CloseSession{});
+                }
+                // Our half goes too, unless its FIN is queued: it then ends by itself, and a reset
+                // could take a close capsule of ours away from the client.
+                auto sending = quic_->send_state(stream_id);
+                if (!sending || !sending->fin) reset_.emplace_back(stream_id, h3::H3_REQUEST_CANCELLED);
+                if (give_up_request(stream)) settle_waiting(session_id, false);
+                break;
+            }
+            case Kind::webtransport:
+            case Kind::discarded:
+                // Handled by the call above, or of no interest any more.
+                break;
+        }
+    }
+    // This includes the bytes of waiting streams that were refused with their request.
     quic_->give_back_connection_credit(std::exchange(released_credit_, 0));
 }
 
@@ -269,8 +325,12 @@
         }
         if (!*header) {
             // The stream ended before its kind was known, so there is no request to answer and no
-            // session to give it to.
-            if (fin) reset_.emplace_back(stream_id, h3::H3_REQUEST_INCOMPLETE);
+            // session to give it to. Its id will never name a session either, so the streams that
+            // wait for one are refused.
+            if (fin) {
+                reset_.emplace_back(stream_id, h3::H3_REQUEST_INCOMPLETE);
+                if (give_up_request(stream)) settle_waiting(static_cast<std::uint64_t>(stream_id), false);
+            }
             return 0;
         }
         if ((*header)->kind == h3::BidiStreamKind::webtransport) {
@@ -305,11 +365,12 @@
     }
     if (!result) {
         auto code = result.error().code;
-        // A malformed or cut-off message harms only its own stream; other errors mean that the
-        // HTTP/3 framing is broken and end the connection.
+        // A malformed or cut-off message harms only its own stream and, if it was not answered
+        // yet, the streams that wait for it; other errors mean that the HTTP/3 framing is broken
+        // and end the connection.
         if (code == h3::H3_MESSAGE_ERROR || code == h3::H3_REQUEST_INCOMPLETE) {
-            stream.kind = Kind::discarded;
             reset_.emplace_back(stream_id, code);
+            if (give_up_request(stream)) settle_waiting(static_cast<std::uint64_t>(stream_id), false);
         } else {
             fail(result.error());
         }
@@ -415,7 +476,7 @@
         activity_events_.push_back(session_id);
         return;
     }
-    // A request already answered without a session will never become one.
+    // A request that was refused, or given up before its answer, will never become a session.
     if (refused_sessions_.contains(session_id) || waiting_streams_.size() >= max_waiting_streams) {
         stream.kind = RequestStream::Kind::discarded;
         reject_stream(stream_id, bidirectional);
@@ -476,7 +537,7 @@
         if (webtransport_streams_.at(stream_id).session_id == session_id) settled.push_back(stream_id);
     }
     // Remembered so that adopt_stream rejects later streams for this id at once instead of letting
-    // them wait for an answer that has already been given.
+    // them wait for an answer that has already been given or that will never come.
     if (!established) refused_sessions_.insert(session_id);
     std::shared_ptr<WebTransportSession> session;
     if (established) {
